The step grid tests of the channel rack only ever work in one pattern: the note helper writes into pattern 1, and set-up makes pattern 1 current. A rack that kept showing the previous pattern's notes after a pattern change would still pass them. Please let these tests put notes into a second pattern, and check that note counts, key ranges, steps and grid modes follow the current pattern there and back. Also check that rebuilding the grids for a named pattern reads that pattern. Existing notes should still go to pattern 1, and each test should clean up after itself.

The gap is in the fixture. `AddNote` takes a channel, a key, a step, a length and a muted flag, and then always binds `PatternTable[1]`. `SetUp` assigns 1 to `CurrentPattern`, and `TearDown` resets pattern 1 alone. A test that uses this helper therefore has a single pattern with notes, and that pattern is also the current one.

This matters because the grid data belongs to the channel, not to the pattern. `PatNoteCount`, `PatLowKey` and `PatHighKey` are plain fields of `TPublicChannel`, documented as describing the notes in the pattern the step grids show. They have to be recomputed whenever that pattern changes. The likely mistakes are a channel keeping its old count because the new pattern has no notes for it, or step flags being set but not cleared. Neither can show up while there is only one pattern.

I want the helper to accept a pattern as a last argument that defaults to 1. A call such as `AddNote(0, 60, 0, 0)` then still writes to pattern 1, and only the new case passes a 2. I could instead fill `PatternTable[2]` by hand inside the test, but that would repeat the lazy creation of the `TNoteRecChannel` and the event's default velocity and pan. Making the helper write to `CurrentPattern` is also tempting. However, the target of a note would then depend on a global the test changes halfway through, and an explicit number is easier to read.

The three statistics belong together, so I want to compare them as one value. A small accessor returns count, low key and high key as a `std::array`, which needs the `<array>` header. I prefer this to a helper that runs the expectations itself, because a failing `EXPECT_EQ` then reports the line in the test body. That is useful when the same channel is checked several times.

The data should make each channel change in a different way. Channel 0 has step notes with keys 60 and 64 at steps 0 and 4 in pattern 1, and one step note with key 40 at step 3 in pattern 2. Channel 1 has a note two steps long in pattern 1 and none in pattern 2. Channel 2 has a note only in pattern 2. With pattern 1 current, channel 0 should give 2, 60, 64. With pattern 2 current it should give 1, 40, 40, and among the first eight steps only step 3 should be set. With the present helper all five notes would land in pattern 1, so channel 0 would have three notes and a low key of 40, and there would be nothing to switch to.

Channel 1 is the most telling one. After the switch it has to fall back to 0, 131, 0, the values the fields have for a channel without notes. Its grid mode has to go from `gmPreviewPlaying` to `gmSteps`, since with the default interactive option a grid without notes shows steps. Going back to pattern 1 should restore the overview mode, which catches a mode that can only change in one direction.

I want to use both refresh routes. `PatternDataChanged` probably renews the pattern's length before the grids, so it suits the first look at each pattern. `RefreshStepGrids` is declared to work from the current pattern, so it suits the way back. `RebuildStepGrids` takes a pattern number, so calling it with 2 while pattern 1 is current shows that the argument decides. I check only the statistics after that call, because its declaration promises statistics and step flags but says nothing about modes.

Clean-up has to grow with the helper. `TearDown` should make pattern 1 current again and reset pattern 2 as well as pattern 1. Otherwise a case that ends early on pattern 2 could leave that global for whichever fixture runs next. I leave out a pattern with no note container at all, because what a rebuild does there still has to be checked.

@@ -3,6 +3,7 @@
 // channel lends, and the sample positions clip channels snap to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,13 +32,20 @@
     CurrentPattern = 1;
   }
   void TearDown() override {
+    CurrentPattern = 1;
     ResetPattern(1);
+    ResetPattern(2);
     ClearChannelFilterGroups();
     ShownFilterGroup = -1;
     RenderFixture::TearDown();
   }
-  static void AddNote(int32_t channel, int32_t key, int32_t step, int32_t length, bool muted = false) {
-    TPatInfo& p = PatternTable[1];
+  // A channel's note count, lowest and highest key in the pattern its grid shows.
+  using TPatNotes = std::array<int32_t, 3>;
+  static TPatNotes PatNotes(const TPublicChannel* c) { return {c->PatNoteCount, c->PatLowKey, c->PatHighKey}; }
+  // Tests use patterns 1 and 2; TearDown empties both.
+  static void AddNote(int32_t channel, int32_t key, int32_t step, int32_t length, bool muted = false,
+                      int32_t pattern = 1) {
+    TPatInfo& p = PatternTable[pattern];
     if (!p.Notes) p.Notes = std::make_unique<TNoteRecChannel>();
     TNoteEvent n{};
     n.Pos = step * TicksPerStep;
@@ -97,6 +105,41 @@
   SetModelHooks(old);
 }
 
+TEST_F(ChannelRack, StepGridsFollowTheCurrentPattern) {
+  for (int i = 0; i < 3; ++i) AddChannel(-1, 0);
+  AddNote(0, 60, 0, 0);
+  AddNote(0, 64, 4, 0);
+  AddNote(1, 50, 2, TicksPerStep * 2);
+  AddNote(0, 40, 3, 0, false, 2);
+  AddNote(2, 70, 1, 0, false, 2);
+  TPublicChannel* a = ChanList().GetChannel(0);
+  TPublicChannel* b = ChanList().GetChannel(1);
+  TPublicChannel* c = ChanList().GetChannel(2);
+  PatternDataChanged();
+  EXPECT_EQ(PatNotes(a), (TPatNotes{2, 60, 64}));
+  EXPECT_EQ(PatNotes(b), (TPatNotes{1, 50, 50}));
+  EXPECT_EQ(PatNotes(c), (TPatNotes{0, 131, 0}));
+  EXPECT_EQ(b->Grid()->Mode(), gmPreviewPlaying);
+
+  // Nothing of the first pattern stays in the second one's grids.
+  CurrentPattern = 2;
+  PatternDataChanged();
+  EXPECT_EQ(PatNotes(a), (TPatNotes{1, 40, 40}));
+  EXPECT_EQ(PatNotes(b), (TPatNotes{0, 131, 0}));
+  EXPECT_EQ(PatNotes(c), (TPatNotes{1, 70, 70}));
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(a->Grid()->GetStepState(s), s == 3 ? 1 : 0) << s;
+  EXPECT_EQ(b->Grid()->Mode(), gmSteps);
+
+  CurrentPattern = 1;
+  RefreshStepGrids();
+  EXPECT_EQ(PatNotes(a), (TPatNotes{2, 60, 64}));
+  EXPECT_EQ(PatNotes(c), (TPatNotes{0, 131, 0}));
+  EXPECT_EQ(b->Grid()->Mode(), gmPreviewPlaying);
+  // A rebuild reads the pattern it is given, whichever is current.
+  RebuildStepGrids(2);
+  EXPECT_EQ(PatNotes(a), (TPatNotes{1, 40, 40}));
+}
+
 TEST_F(ChannelRack, NewChannelsGoToTheShownGroupOrToUnsorted) {
   StoreChannelFilterGroup(0, "Drums");
   TPublicChannel* a = AddChannel(-1, 0);
